When a write to the fake line runs into its time limit, the bytes it leaves queued are treated inaccurately afterwards. A read that waits while they leave cannot get the peer's answer to them, and an unlimited read fails outright. The next write counts them as its own. The peer is told the host's current speed, not the speed they were written at, and can hear of a break before bytes that left earlier. Queued bytes should reach the peer write by write, with their own time and speed, so that tests of cut-off writes can be trusted.

The trouble starts with a write that hits its limit. The clock stops at the deadline and the remaining bytes stay in `output`, each with the moment it leaves. As long as writes finish before they return, `Settle` runs at once and nothing is left over, so the weaknesses only show when bytes remain queued. That is exactly the situation a test with a short write limit sets up.

The read is the worst case. Inside the loop of `ReadBytes` the wait goes to the arrival of the next input byte or to the limit. The output queue plays no part in it, and the only `Settle` in that function comes after the loop. The peer therefore hears bytes that leave during the read only once the read is over, and an answer to them cannot be in it.

Take an idle line at 9600 baud at time 0, a write of eight bytes with a 5 ms limit, and then a read of one byte with a total limit of 100 ms. The write returns at 5000 us with four bytes gone, and the last of the other four leaves at 8333. Today the read finds no input, sleeps to 105000 and returns nothing, and only then does the peer get the four bytes. If the peer answers with one byte straight away, that byte is dated from 8333 and arrives at 9374, well inside a read that has already come back empty.

With the new loop, the same read sleeps to 8333, the next round settles the line, the peer queues its answer, and the read returns at 9374 with one byte. A read without any limit gains even more. Today it sees no input and no limit and reports `ETIMEDOUT` as a hang, although the line is still busy. Now it waits for the output to finish first, and only when no output is left and no input is queued does it count as a hang.

The write has its own error. It counts `written` over the whole of `s.output`, which can still hold the tail of an earlier write. Continuing the example, a second write of two bytes at 5000 us, again with a 5 ms limit, starts at 8333 and returns at 10000. The four old bytes have left by then, and so has the first new one at 9374, so the present loop reports five bytes written out of two. The right answer is one.

The speed is wrong for a similar reason. `Settle` passes `s.settings.baudRate` at the moment of the call, whereas the interface defines the host speed as the one the bytes were sent at, and a peer is meant to treat a mismatch as garbage. If the host changes from 9600 to 19200 while four bytes are still queued, those bytes keep their 9600 times but are announced as 19200. A scripted camera at 9600 would then probably reject bytes that it ought to accept.

All of this comes from the queue holding loose bytes that no longer know which write they belong to. I could add a baud rate to `OutByte` and remember an index for the count, but that patches two symptoms separately. Instead I make the queue hold one `OutRun` per write, with its bytes, its start, its speed and how many bytes the peer already has. The moment each byte leaves then follows from the start and the speed, through the `ByteEndUs` calculation the write already uses, so the times do not change.

This makes `lastLeaveUs` unnecessary. A new write starts at the end of the last queued run, or now if none is queued. When the queue is empty, everything that was in it has either left by now or been purged, so the line really is free. Purging the output therefore only has to clear the queue, and the explicit reset of the line's free time goes away.

`Settle` now works run by run. It hands over what has left of the front run, dated by the last of those bytes and at that run's speed, and then goes on to the next run if the first one is finished. This is a visible difference for a peer: bytes of two writes that used to arrive as one batch with the date of the later write now come as two calls. I want that, because an answer to the first command should not be dated after the second one. The run is updated or popped before the peer is called, as the present code also takes bytes off the queue first.

In the read I considered stopping at every byte that leaves. That would be finer, but it would feed a peer single bytes where a normal write gives it a whole command, with nothing gained for an answer that depends on the complete command. So the wait stops at the end of the front run if that comes before the next input byte and before the limit. If the limit falls in the middle of a run, the read ends at the limit as it does now, and the `Settle` after the loop hands over the part that has left. That call also covers a run that ends at the very moment the last wanted byte arrives.

The wake-up behaviour has to survive this. The sleep still goes through `SleepLineUntil`, `Stop` still breaks out of the loop, and `Ready` still starts a new round that works out the limit again. If the run's end is reached, the loop also starts again, and the `Settle` at its top takes that run off the queue, so every such round makes progress. With an empty output queue the extra condition is false, and the wait is the same as before.

Two more calls need the peer to be up to date. `SetSettings` should settle before it replaces the settings, because an answer to bytes that have already left should be timed at the speed in force until then. The break functions should settle before they call `OnBreak`. In the example, a break set at 10000 would today reach the peer ahead of the four bytes that finished at 8333. Bytes that are still leaving when a break begins are not held back or garbled, and the break is still heard at once.

The queue counts and the purge log need the number and the values of the bytes still waiting, and a run may be partly handed over. A small `Unsent` helper gives these bytes in order. `ClearError` uses its size, and the output purge uses it for the logged bytes. An empty write needs care too, since a run without bytes has no last byte to date. It is logged as now and returns before anything is queued.

Tests should pin down the values above: the one-byte read returning at 9374, and the second write reporting one byte. They should also check that bytes queued at 9600 are announced as 9600 after a change to 19200, and that two writes settled together produce two calls with their own dates. An unlimited read over leftover output and a break after it are worth a case each. The link's ordinary limits, 200 ms plus 50 ms per byte, are far above the line time, so the existing tests probably never leave output behind, but that still has to be checked by running them.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Simulates serial lines in memory, with the virtual clock as their only time. A write queues
-// bytes with the moment each leaves and advances the clock; Settle hands those that have left to
-// the peer, whose Deliver calls queue the answer with arrival times; a read takes these in order
-// and advances the clock to each. Device is the handle the host holds: it lets scripted failures
-// go first, then works on the PortState kept for its port number. Since the peer answers only when
-// Settle runs, Settle has to come before input is counted, purged or read.
+// Simulates serial lines in memory, with the virtual clock as their only time. A write queues its
+// bytes as one run with a start and a speed and advances the clock; Settle hands what has left of
+// each run to the peer, whose Deliver calls queue the answer with arrival times; a read takes
+// these in order and advances the clock to each. Device is the handle the host holds: it lets
+// scripted failures go first, then works on the PortState kept for its port number. Since the peer
+// answers only when Settle runs, Settle has to come before input is counted, purged or read, before
+// the speed changes or a break goes out, and again when a run ends while a read waits.
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kUsPerSecond = 1000000;
 
@@ -37,9 +38,24 @@
     uint64_t startUs;
     uint64_t arriveUs;
   };
-  struct OutByte {
-    uint8_t value;
-    uint64_t leaveUs;  // when its last bit is on the far end
+  // The bytes of one write, which follow each other without a gap. Never empty while queued.
+  struct OutRun {
+    std::vector<uint8_t> bytes;
+    uint64_t startUs;
+    // The speed at the time of the write; a later change of the settings does not touch it.
+    uint32_t baud;
+    // How many bytes Settle has already taken off the line; the rest is still to leave.
+    size_t handed = 0;
+
+    // When the last bit of the last byte is on the far end.
+    uint64_t EndUs() const { return ByteEndUs(startUs, bytes.size() - 1, baud); }
+
+    // How many bytes, counted from the start of the run, have left by `us`.
+    size_t LeftBy(uint64_t us) const {
+      size_t left = handed;
+      while (left < bytes.size() && ByteEndUs(startUs, left, baud) <= us) ++left;
+      return left;
+    }
   };
   struct Failure {
     int times = 0;
@@ -60,8 +76,17 @@
   std::deque<InByte> input;
   // Keeps deliveries in single file, each starting no earlier than the end of the one before.
   uint64_t lastArrivalUs = 0;
-  std::deque<OutByte> output;
-  uint64_t lastLeaveUs = 0;
+  // The writes with bytes still to leave, oldest first. While it is empty the line is free.
+  std::deque<OutRun> output;
+  // The queued bytes that had not left at the latest Settle, in the order they were written.
+  std::vector<uint8_t> Unsent() const {
+    std::vector<uint8_t> unsent;
+    for (const OutRun& run : output) {
+      const uint8_t* data = run.bytes.data();
+      unsent.insert(unsent.end(), data + run.handed, data + run.bytes.size());
+    }
+    return unsent;
+  }
   // Only a number, as these bytes never reach the peer; while it is above zero, each write adds to
   // it.
   uint32_t stuck = 0;
@@ -90,8 +115,11 @@
 
   bool SetSettings(const LineSettings& settings) override {
     if (!Allowed(Call::SetSettings)) return false;
-    // Bytes already queued keep the times worked out at the old speed; the new one applies to
-    // later writes and deliveries.
+    // What has left by now reaches the peer first, so that an answer it queues at once is still
+    // timed at the old speed.
+    line->Settle(port);
+    // Runs still queued keep their own speed and times; the new speed applies to later writes and
+    // deliveries.
     State().settings = settings;
     line->Record(Event{Event::Kind::Settings, port, line->clock.NowUs(), {}, settings.baudRate});
     return true;
@@ -102,7 +130,7 @@
     // Lets the peer hear what has left by now, so that an answer it queues is there to be counted.
     line->Settle(port);
     counts.inQueue = static_cast<uint32_t>(line->InputWaiting(port));
-    counts.outQueue = State().stuck + static_cast<uint32_t>(State().output.size());
+    counts.outQueue = State().stuck + static_cast<uint32_t>(State().Unsent().size());
     return true;
   }
 
@@ -127,12 +155,11 @@
       }
       line->Record(Event{Event::Kind::PurgeInput, port, now, dropped});
     } else {
-      for (const auto& b : s.output) dropped.push_back(b.value);
+      dropped = s.Unsent();
+      // Without a queued run the line is free from now, so the next write does not wait behind
+      // bytes that were thrown away.
       s.output.clear();
       s.stuck = 0;
-      // The line is free again from now; otherwise the next write would queue behind bytes that
-      // were thrown away.
-      s.lastLeaveUs = now;
       line->Record(Event{Event::Kind::PurgeOutput, port, now, dropped});
     }
     return true;
@@ -191,6 +218,8 @@
 
   bool Break(Call call, bool on) {
     if (!Allowed(call)) return false;
+    // Bytes that left before the break are heard before it.
+    line->Settle(port);
     const uint64_t now = line->clock.NowUs();
     line->Record(Event{on ? Event::Kind::BreakOn : Event::Kind::BreakOff, port, now, {}});
     // The peer hears of a break at once, at the current time, and not through the output queue.
@@ -338,16 +367,22 @@
 void FakeLine::Settle(int port) {
   PortState& s = State(port);
   const uint64_t now = clock.NowUs();
-  std::vector<uint8_t> arrived;
-  uint64_t lastUs = 0;
-  while (!s.output.empty() && s.output.front().leaveUs <= now) {
-    arrived.push_back(s.output.front().value);
-    lastUs = s.output.front().leaveUs;
-    s.output.pop_front();
-  }
-  // The bytes are off the queue before the peer is called, and it gets them as one batch dated by
-  // the last, however many writes they came from.
-  if (!arrived.empty() && s.peer != nullptr) s.peer->OnHostBytes(*this, arrived, lastUs, s.settings.baudRate);
+  while (!s.output.empty()) {
+    PortState::OutRun& run = s.output.front();
+    const size_t left = run.LeftBy(now);
+    // A run that has nothing new to hand over holds up all the runs behind it.
+    if (left == run.handed) return;
+    const uint8_t* data = run.bytes.data();
+    const std::vector<uint8_t> arrived(data + run.handed, data + left);
+    const uint64_t lastUs = ByteEndUs(run.startUs, left - 1, run.baud);
+    const uint32_t baud = run.baud;
+    // The bytes are off the queue before the peer is called; `run` is gone after the pop.
+    run.handed = left;
+    if (left == run.bytes.size()) s.output.pop_front();
+    // Each write is a batch of its own, dated by the last of its bytes that have left and with the
+    // speed it was sent at. An answer to the first of two writes is thus not dated by the second.
+    if (s.peer != nullptr) s.peer->OnHostBytes(*this, arrived, lastUs, baud);
+  }
 }
 
 bool FakeLine::WriteBytes(int port, const uint8_t* buffer, size_t count, size_t& written, SystemError& error) {
@@ -375,22 +410,20 @@
     return true;
   }
 
-  const uint32_t baud = s.settings.baudRate;
   // A write that finds earlier bytes still leaving starts behind them, as on a real line.
-  const uint64_t start = std::max(now, s.lastLeaveUs);
-  Record(Event{Event::Kind::HostBytes, port, start, std::vector<uint8_t>(buffer, buffer + count)});
-  for (size_t i = 0; i < count; ++i) {
-    s.output.push_back(PortState::OutByte{buffer[i], ByteEndUs(start, i, baud)});
-  }
-  // An empty write adds nothing, and back() on an empty queue would be undefined.
-  if (count > 0) s.lastLeaveUs = s.output.back().leaveUs;
-  const uint64_t end = count > 0 ? s.lastLeaveUs : now;
+  const uint64_t start = s.output.empty() ? now : std::max(now, s.output.back().EndUs());
+  const PortState::OutRun run{std::vector<uint8_t>(buffer, buffer + count), start, s.settings.baudRate};
+  Record(Event{Event::Kind::HostBytes, port, start, run.bytes});
+  // An empty write puts nothing on the line, and a run without bytes would have no end.
+  if (count == 0) return true;
+  s.output.push_back(run);
+  const uint64_t end = run.EndUs();
   // Bytes cut off by the limit stay queued and leave later. On an idle line at 9600 baud, eight
   // bytes need 8333 us; with a 5 ms limit four have left on return.
   clock.AdvanceToUs(limited ? std::min(end, deadline) : end);
-  for (const auto& b : s.output) {
-    if (b.leaveUs <= clock.NowUs()) ++written;
-  }
+  // Only this write's own bytes count. If two more bytes follow at once with the same limit, the
+  // four left over go first and one of the two has left on return: `written` is 1, not 5.
+  written = run.LeftBy(clock.NowUs());
   // Gives the peer the bytes now, so its answer can be queued before the host's next read.
   Settle(port);
   return true;
@@ -409,6 +442,9 @@
   uint64_t firstStartUs = start;
   uint64_t lastSeenUs = start;  // when the read saw its latest byte
   while (got < count) {
+    // Output left over from a time-limited write goes on leaving during the read. The peer gets it
+    // here, so that its answer can still fall into this read.
+    Settle(port);
     // The latest moment the next byte may arrive and still be taken.
     bool limited = totalLimited;
     uint64_t limit = deadline;
@@ -420,9 +456,13 @@
     }
     // Without a limit, a queued byte counts however late it is due.
     const bool next = !s.input.empty() && (!limited || s.input.front().arriveUs <= limit);
-    // The wait for the next byte (or the limit) is where a wake-up may come.
-    const uint64_t until = next ? s.input.front().arriveUs : limit;
-    if ((next || limited) && until > clock.NowUs()) {
+    uint64_t until = next ? s.input.front().arriveUs : limit;
+    const bool bounded = next || limited;
+    // A run that ends before that, or before a wait that nothing else would end, comes first.
+    const bool leaving = !s.output.empty() && (!bounded || s.output.front().EndUs() < until);
+    if (leaving) until = s.output.front().EndUs();
+    // The wait for the next byte, the limit or the end of the run is where a wake-up may come.
+    if ((bounded || leaving) && until > clock.NowUs()) {
       const WaitEnd end = clock.SleepLineUntil(until);
       // Stop ends the read early but not as a failure: what was taken so far is logged and
       // returned.
@@ -430,6 +470,11 @@
       // The wake-up may have changed the queue, so the limit and the next byte are worked out
       // again.
       if (end == WaitEnd::Ready) continue;  // woken and told to go on
+    }
+    if (leaving) {
+      // The next round hands the run to the peer and looks again at what is due.
+      clock.AdvanceToUs(until);
+      continue;
     }
     if (!next) {
       if (!limited) {
@@ -455,8 +500,8 @@
     clock.AdvanceToUs(lastSeenUs);
   }
   if (!read.empty()) Record(Event{Event::Kind::PeerBytes, port, firstStartUs, read});
-  // The clock has moved during the read, so output left over from a time-limited write may have
-  // reached the peer meanwhile.
+  // The clock may have moved since the last round settled the line: a run can end together with
+  // the last byte read, and the limit can fall in the middle of one. The peer gets what has left.
   Settle(port);
   return true;
 }
